Thumbnail captions can only occupy one line. A caption that contains line breaks is measured, shortened and drawn as a single string, so a file name followed by a date cannot be set as two lines. Draw the top, info and bottom captions line by line, with each line shortened and centred on its own. The picture must keep its room: top and info lines should stay within the upper and bottom gaps, and bottom lines within half the height between the gaps. Lines that do not fit are left out, but the first is always drawn. Captions without line breaks must look as they do now.

The captions of a cell are handled in two steps. DrawThumbnail assigns the bottom caption's font and measures that caption, because its height is taken from the space left for the picture. DrawCaptions then prepares the canvas for each of the three captions, shortens the text and draws it. In both steps a caption is one string: the height comes from one TextHeight call on it, and the drawing is one TextOut call.

That is why a line break in a caption has no useful effect. For a bottom caption of "IMG_01\n12 May", IEShortenCaption compares the width of the whole string with the cell, so a long first line and a short second line are cut as if they stood side by side. The single TextOut then probably shows the break character as a glyph or as nothing, since this canvas draws text in the GDI manner. I infer that from its interface, and it is worth confirming.

I want a caption to be a block of lines, so the first piece is a small structure with the lines and one common line height. The splitter accepts "\n", "\r\n" and a lone "\r", because captions may come from file metadata as well as from code. A break at the very end does not start another line; otherwise a comment that ends in a newline would reserve an empty row. A blank line in the middle is kept, because somebody put it there on purpose.

The line height is the largest TextHeight among the lines, not the height of each line separately. A blank line may well measure 0, and the lines after it would then move up. With one common height, the block's height is simply the line count times LineHeight, and the band, the frames and the text all agree on it.

The harder question is how much room the extra lines may take. The top and info captions have no reservation of their own: they are drawn over the space that upperGap_ and bottomGap_ leave free. I considered growing those gaps automatically with the number of lines, but they are public settings that callers choose, and pictures would then sit at different heights in neighbouring cells. So the gaps stay as they are, and the lines have to fit into them. Someone who wants two lines at the top sets a larger UpperGap.

The info caption gets bottomGap_ - 3 as its room. The height that DrawCaptions reports for it is the text height plus 3, which the ACD frames need, so subtracting 3 keeps the caption and its frame inside the gap. I use the same figure in the flat style, so that switching styles does not change which lines are shown.

The bottom caption is different, because its height really is taken from the picture. Without a limit, a caption of ten lines could leave the picture with no height or a negative one, and the fitting code should not be asked to handle that. Half of the height between the two gaps is a simple limit: the picture keeps at least the other half whenever more than one line is drawn.

In every position at least one line is kept, whatever the room is. This matters for compatibility. Today a caption is drawn even when its gap is 0 or smaller than the font, and a one-line caption must continue to appear in that situation. The clamp to 1 also covers a negative room, such as the info caption's -3 with a bottomGap_ of 0.

Take a cell 100 high with upperGap_ 10, bottomGap_ 20 and a font whose lines are 13 pixels high. For "IMG_01\n12 May" at the bottom, the present code makes one TextHeight call, and if that returns 13, then 13 rows are reserved and the picture gets 57. Under the new rule the room is (100 - 20 - 10) / 2 = 35, so 35 / 13 gives 2 lines. The reserved height becomes 26 and the picture gets 44.

For an info caption "Paris\r\n2019" in the same cell, the room is 17, which holds one line, so only "Paris" is drawn. With a bottomGap_ of 32 the room is 29 and both lines fit. The block is 26 high and starts at y + h - 27, and the reported height is 29, which is still inside the gap. Both values come from the same formulas that a single line uses today.

DrawCaptions has to arrive at the same bottom lines that DrawThumbnail measured, although it receives only bottomHeight. I pass bottomHeight as the room when the caption is laid out the second time. The font is the same, so LineHeight is the same, and the division returns the count that produced the height. This leaves the method's parameters alone, and the bottom band and the text keep their present position formulas.

Shortening moves from the whole caption to each line, after the lines have been measured. IEShortenCaption itself stays as it is, including its choice of side through TruncSide. For the top and info captions the height is therefore measured before shortening, where it is now measured after it. Text height should depend only on the font, so I expect no difference for a single line.

Centring needs some care because the info caption uses a slightly different formula: it centres within w - 2 from x + 1, and integer division makes that differ by a pixel from the plain formula when only one pixel is spare. I keep this through an inset, 1 for the info caption and 0 for the other two, so one drawing routine gives both existing positions. The band conditions stay exactly as they are, and only the top and info band heights now come from the block.

Tests should first pin down that captions without breaks are painted identically, including when both gaps are 0. Then a two-line bottom caption should reduce the picture's space by one line height, and a very long one should leave the picture at least half of the space. The info and top captions should show a second line only once the gap is large enough, and "\r\n" should count as one break. A caption changed after its thumbnail has been cached probably needs a full update before the picture is fitted again, which I still have to check.

@@ -38,6 +38,53 @@
     canvas.Pen().SetColor(bottomRight);
     canvas.LineTo(x2, y2);
     canvas.LineTo(x1 - 1, y2);
+}
+
+// A caption laid out as lines that are drawn one below the other.
+struct TCaptionBlock {
+    std::vector<WideString> Lines;
+    // The height of the tallest line, used for all of them, so a blank line takes a full row.
+    int32_t LineHeight = 0;
+
+    int32_t Height() const { return int32_t(Lines.size()) * LineHeight; }
+};
+
+// Splits a caption at its line breaks: "\n", "\r\n" or a single "\r". A break at the very end
+// starts no further line. For example, "a\r\n\nb\n" gives "a", "" and "b". The result always has
+// at least one line.
+std::vector<WideString> SplitCaption(const WideString& caption) {
+    std::vector<WideString> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != u'\r' && caption[i] != u'\n') continue;
+        lines.push_back(caption.substr(start, i - start));
+        if (caption[i] == u'\r' && i + 1 < caption.size() && caption[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    if (start < caption.size() || lines.empty()) lines.push_back(caption.substr(start));
+    return lines;
+}
+
+// Lays a caption out with the canvas's current font. Only the lines that fit into room pixels of
+// height are kept, but always the first one. For example, with lines of 13 pixels a room of 35
+// keeps 2 lines, and a room of 0 keeps 1.
+TCaptionBlock LayoutCaption(TCanvas& canvas, const WideString& caption, int32_t room) {
+    TCaptionBlock block;
+    block.Lines = SplitCaption(caption);
+    for (const WideString& line : block.Lines)
+        block.LineHeight = std::max(block.LineHeight, canvas.TextHeight(line));
+    const size_t fitting = size_t(std::max(1, room / std::max(1, block.LineHeight)));
+    if (block.Lines.size() > fitting) block.Lines.resize(fitting);
+    return block;
+}
+
+// Draws the lines of a caption from y downwards. Each line is centred on its own within the w
+// pixels that start at x, less inset pixels on either side.
+void DrawCaptionBlock(TCanvas& canvas, const TCaptionBlock& block, int32_t x, int32_t y, int32_t w, int32_t inset) {
+    for (const WideString& line : block.Lines) {
+        canvas.TextOut(x + inset + (w - 2 * inset - canvas.TextWidth(line)) / 2, y, line);
+        y += block.LineHeight;
+    }
 }
 
 }  // namespace
@@ -460,7 +507,11 @@
     int32_t bottomHeight = 0;
     if (showTexts_ && !bottomText.Caption.empty()) {
         canvas.Font().Assign(bottomText.Font());
-        bottomHeight = canvas.TextHeight(bottomText.Caption);
+        // The bottom caption gets as many of its lines as fit into half the height between the
+        // gaps, so that a long caption still leaves room for the picture. Its first line is
+        // always counted.
+        const int32_t room = (h - bottomGap_ - upperGap_) / 2;
+        bottomHeight = LayoutCaption(canvas, bottomText.Caption, room).Height();
     }
     // The picture gets the height left after both gaps and the bottom caption's height, measured
     // with that caption's font.
@@ -654,15 +705,18 @@
 void TVuridArMView::DrawCaptions(TCanvas& canvas, TIEImageInfo& entry, bool selected, int32_t x, int32_t y, int32_t w,
                                  int32_t h, int32_t bottomHeight, int32_t& infoHeight) {
     infoHeight = 0;
-    // Prepares the canvas for one caption and returns its text, shortened to the cell's width.
-    auto prepare = [&](TIEMText& text) {
+    // Prepares the canvas for one caption and returns the lines of it that fit into room pixels of
+    // height, each shortened to the cell's width.
+    auto prepare = [&](TIEMText& text, int32_t room) {
         canvas.Font().Assign(text.Font());
         canvas.Brush().SetStyle(text.BackgroundStyle);
         const bool highlighted = selected && selectionStyle_ == iessACD;
         if (highlighted) canvas.Font().SetColor(SelectedTextColor);
         if (text.BackgroundStyle != TBrushStyle::bsClear)
             canvas.Brush().SetColor(highlighted ? SelectedBackgroundColor : text.Background);
-        return IEShortenCaption(canvas, text.Caption, w, text.TruncSide);
+        TCaptionBlock block = LayoutCaption(canvas, text.Caption, room);
+        for (WideString& line : block.Lines) line = IEShortenCaption(canvas, line, w, text.TruncSide);
+        return block;
     };
     // Fills a band in solid style and then restores the brush style that prepare set, so the
     // caption's own background style still applies to TextOut.
@@ -674,31 +728,34 @@
     };
     TIEMText& top = *entry.Texts[0];
     if (!top.Caption.empty()) {
-        const WideString shown = prepare(top);
-        const int32_t textHeight = canvas.TextHeight(shown);
-        // The top caption sits at the cell's top edge, centred horizontally.
-        if (style_ == iemsFlat && top.BackgroundStyle != TBrushStyle::bsSolid) fillBand(Rect(x, y, x + w, y + textHeight));
-        canvas.TextOut(x + (w - canvas.TextWidth(shown)) / 2, y, shown);
+        // The top caption starts at the cell's top edge, centred horizontally. Its further lines
+        // are drawn only as far as the upper gap has room for them.
+        const TCaptionBlock block = prepare(top, upperGap_);
+        if (style_ == iemsFlat && top.BackgroundStyle != TBrushStyle::bsSolid)
+            fillBand(Rect(x, y, x + w, y + block.Height()));
+        DrawCaptionBlock(canvas, block, x, y, w, 0);
     }
     TIEMText& bottom = *entry.Texts[2];
     if (!bottom.Caption.empty()) {
-        const WideString shown = prepare(bottom);
         // The bottom caption ends bottomGap_ above the cell bottom and is bottomHeight tall, the
-        // same height that was reserved for it before the picture was placed.
+        // same height that was reserved for it before the picture was placed. With that height as
+        // the room, the layout keeps exactly the lines that were counted then.
+        const TCaptionBlock block = prepare(bottom, bottomHeight);
         const int32_t bandBottom = y + h - bottomGap_;
         if (style_ == iemsFlat && bottom.BackgroundStyle == TBrushStyle::bsSolid)
             fillBand(Rect(x, bandBottom - bottomHeight, x + w, bandBottom));
-        canvas.TextOut(x + (w - canvas.TextWidth(shown)) / 2, bandBottom - bottomHeight, shown);
+        DrawCaptionBlock(canvas, block, x, bandBottom - bottomHeight, w, 0);
     }
     TIEMText& info = *entry.Texts[1];
     if (!info.Caption.empty()) {
-        const WideString shown = prepare(info);
-        const int32_t textHeight = canvas.TextHeight(shown);
-        // The info caption occupies the cell's last rows. It is centred within w - 2, starting at
-        // x + 1.
-        infoHeight = textHeight;
+        // Further lines are drawn only as far as the bottom gap has room for them, less the 3 rows
+        // that are added below for the ACD frames.
+        const TCaptionBlock block = prepare(info, bottomGap_ - 3);
+        const int32_t textHeight = block.Height();
+        // The info caption occupies the cell's last rows. Each line is centred within w - 2,
+        // starting at x + 1.
         if (info.BackgroundStyle == TBrushStyle::bsSolid) fillBand(Rect(x, y + h - textHeight - 1, x + w, y + h));
-        canvas.TextOut(x + (w - canvas.TextWidth(shown) - 2) / 2 + 1, y + h - textHeight - 1, shown);
+        DrawCaptionBlock(canvas, block, x, y + h - textHeight - 1, w, 1);
         // The returned height is the text height plus 3 for the ACD frames. For example, a text
         // height of 14 gives 17, and the info band frame then starts at y + h - 15, where the text
         // starts.
